The decoder tests never read a text that starts after a byte-order mark, although a real file is read that way. Please cover UTF-8 and both UTF-16 byte orders: the detected format and mark length must be right, and a text read in random stretches from just after the mark must keep its characters and its byte offsets in the file. A wrong offset would misplace every character.

DecodeInStretches imitates a chunked reading: it takes stretches of random length and starts each one where the previous one stopped. Its position always begins at 0, so it can only read a buffer whose first byte is already text. A file with a byte-order mark is different, because the text starts two or three bytes in while the offsets still count from the start of the file. Detection of the mark and stretched decoding each make sense alone, but what matters to a reader is that bom_length is the right place to start and that the offsets come out shifted by it.

The smallest way to express this is to let DecodeInStretches begin at a given byte, with 0 as the default so that existing calls behave as they do now. Cutting the mark off the string and passing the rest would not do: the helper derives the offsets' base from its own position, so they would start again at 0 and the shift would never be exercised. Copying the loop into a new test would work, but it would duplicate the handling of cut characters and the guard against a reading that stops moving. PrefixOffsets accepts a number of bytes to skip as its third argument, which should be the matching shift on the expected side.

Take a big-endian file with the bytes FE FF 00 54 00 6F, which is the mark followed by "To". From position 0 the mark itself goes to the decoder, which probably gives it back as the character U+FEFF, so the output has one character more than the text. From position 2 the output is "To" with offsets 2 and 4. With a UTF-8 mark, EF BB BF 54 6F, the same text starts at position 3 and has offsets 3 and 4. A base that wrongly restarted at the text would give 0 and 1 there, and the comparison would fail.

The test should take the start from what DetectTextFormatOf answers and not from a constant, since that is the value a reading depends on. It therefore asserts the format code and bom_length first, with codes 3, 4 and 8 for UTF-8, UTF-16 LE and UTF-16 BE as the header documents them. Both are fatal assertions, because decoding from a wrong start would only bury the real failure under a mass of unequal offsets. Ten seeds per encoding vary where the stretches cut, including inside a UTF-16 unit, and each run uses a fresh decoder and empty buffers.

I leave the mark out of the expected text, since the reading begins after it. The Windows code pages stay out of this test because these marks belong to the Unicode forms. The comment above DecodeInStretches has to mention the starting byte, and no decoder code needs to change.

@@ -39,12 +39,13 @@
   return offs;
 }
 
-// Feeds the bytes in stretches of random length, each starting where the
-// previous one stopped, as a chunked reading does.
+// Feeds the bytes from `start` on in stretches of random length, each starting
+// where the previous one stopped, as a chunked reading does. The offsets count
+// from the first byte of `raw`, whatever `start` is.
 void DecodeInStretches(TTextDecoder& d, const std::string& raw, unsigned seed, std::u16string& out,
-                       std::vector<uint32_t>& offs) {
+                       std::vector<uint32_t>& offs, size_t start = 0) {
   std::mt19937 rng(seed);
-  size_t pos = 0;
+  size_t pos = start;
   size_t want = 1;
   int guard = 0;
   while (pos < raw.size()) {
@@ -437,6 +438,35 @@
   EXPECT_EQ(f.bom_length, 3u);
 }
 
+// A text read from behind its byte-order mark: the detection tells where it
+// starts, and the offsets are those in the file, the mark's bytes counted.
+TEST(TextDecoder, TextAfterAByteOrderMarkKeepsItsOffsetsInTheFile) {
+  const struct {
+    EncodingCase form;
+    std::string mark;
+    int code;
+  } cases[] = {
+      {{"utf8", TTextEncoding::Utf8, platform::kCodePageUtf8}, "\xEF\xBB\xBF", 3},
+      {{"utf16le", TTextEncoding::Utf16LE, platform::kCodePageUtf16LE}, "\xFF\xFE", 4},
+      {{"utf16be", TTextEncoding::Utf16BE, platform::kCodePageUtf16BE}, "\xFE\xFF", 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.form.name);
+    const std::string raw = c.mark + Bytes(kSample, c.form.cp);
+    const TTextFormatFound f = DetectTextFormatOf(reinterpret_cast<const uint8_t*>(raw.data()), raw.size());
+    ASSERT_EQ(f.code, c.code);
+    ASSERT_EQ(f.bom_length, c.mark.size());
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+      TTextDecoder d(c.form.encoding, 0);
+      std::u16string out;
+      std::vector<uint32_t> offs;
+      DecodeInStretches(d, raw, seed, out, offs, f.bom_length);
+      ASSERT_EQ(out, WithoutNul(kSample));
+      ASSERT_EQ(offs, PrefixOffsets(kSample, c.form.cp, f.bom_length));
+    }
+  }
+}
+
 // Decoding a long stretch in pieces (with a call between them, where a
 // reading yields; damaged double-byte text too) gives what one call gives: characters, offsets and bytes
 // used, whatever the piece cuts (a UTF-8 sequence, a surrogate pair, an odd
